When the largest Euler error is not a finite number, the metadata still names a state for it beside a null maximum, and the printed summary shows it as an ordinary figure. Both reports should say that there is no such maximum, so that nobody trusts a meaningless position.

The metadata writes max_log10 from run.euler.maxLog10, and the JSON library turns any non-finite double into null. The max_at entry beside it depends only on any, which probably just says that interior states exist. A NaN or infinite maximum therefore appears as null, yet still comes with a k_index and a z_index. In EulerErrors both indices start at -1, so if no comparison ever picks a state, a reader may be handed -1 as a grid index. The summary has the same weakness: once interior is not 0, it prints maxLog10 with %.2f whatever its value.

Take interior 12, maxLog10 NaN and both indices -1. Today the metadata holds a null max_log10 with max_at k_index -1 and z_index -1, and the summary reads "max nan", possibly with a sign, depending on the C library. With the new condition max_at is null, and the summary says "Euler errors: no finite maximum over 12 interior states". With maxLog10 -2.314 at state 40, 3, the metadata still gives that state and the summary still prints "max -2.31".

I test with std::isfinite on the maximum rather than checking the indices for -1. A NaN maximum could carry a valid-looking index if the search started from the first state, and an index check would let that through. The finite test also matches the rule by which max_log10 becomes null, so a null maximum always has a null position. A maximum of minus infinity is treated the same way: it means that no state has a larger error than any other, so naming one tells the reader nothing.

The grid resolution is a separate figure, so the summary keeps printing it on its own line in both cases, with the same wording. The keys of the metadata stay as they are, and max_at already takes null, so its readers need no new form. I include cmath directly for std::isfinite. A test should set interior above 0 and pin a null max_at for NaN and for each infinity, and the unchanged k_index and z_index for a finite maximum. A summary test should check that the resolution line survives in both cases.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -117,8 +118,10 @@
         {"interior_states", run.euler.defined ? json(run.euler.interior) : json(nullptr)},
         {"max_log10", any ? json(run.euler.maxLog10) : json(nullptr)},
         {"mean_log10", any ? json(run.euler.meanLog10) : json(nullptr)},
-        {"max_at",
-         any ? json{{"k_index", run.euler.maxCapital}, {"z_index", run.euler.maxProductivity}} : json(nullptr)},
+        // A maximum that is not finite is null above and sits at no state.
+        {"max_at", any && std::isfinite(run.euler.maxLog10)
+                       ? json{{"k_index", run.euler.maxCapital}, {"z_index", run.euler.maxProductivity}}
+                       : json(nullptr)},
         {"grid_resolution_log10", any ? json(run.euler.resolutionLog10) : json(nullptr)},
     };
     if (!run.euler.defined)
@@ -158,11 +161,14 @@
         std::fprintf(out, "Euler errors: %s\n", eulerErrorsUndefined);
     else if (run.euler.interior == 0)
         std::fprintf(out, "Euler errors: no interior state (every policy at a grid end)\n");
-    else
-        std::fprintf(out,
-                     "Euler errors, log10|1 - c_hat/c| over %d interior states: max %.2f, "
-                     "mean %.2f\nGrid resolution, log10(h/c_min): %.2f\n",
-                     run.euler.interior, run.euler.maxLog10, run.euler.meanLog10, run.euler.resolutionLog10);
+    else {
+        if (std::isfinite(run.euler.maxLog10))
+            std::fprintf(out, "Euler errors, log10|1 - c_hat/c| over %d interior states: max %.2f, mean %.2f\n",
+                         run.euler.interior, run.euler.maxLog10, run.euler.meanLog10);
+        else
+            std::fprintf(out, "Euler errors: no finite maximum over %d interior states\n", run.euler.interior);
+        std::fprintf(out, "Grid resolution, log10(h/c_min): %.2f\n", run.euler.resolutionLog10);
+    }
     if (!csvPath.empty())
         std::fprintf(out, "Written: %s, %s\n", csvPath.c_str(), metadataPath(csvPath).c_str());
     std::fflush(out);
